The work database wrappers blame the wrong party for some failures. A query that prepares but fails while its rows are read, for example on a value of the wrong type, is reported as a work database failure, without the query's text. When preparing, damage to the work database is reported as a bad query. A second statement after the first is ignored silently.

Query faults should carry the query error numbers and show the SQL, whether found on preparing or on stepping. Faults of the database should carry the work database number. Extra SQL after the statement should be refused; trailing semicolons, blanks and comments stay fine.

The class comment promises that faults of a query are thrown as kErrNoSuchTable or kErrQuery, and those of the database as kErrWorkDatabase. The code keeps that promise only partly. Prepare does sort its failures, but Step does not look at the result code: anything other than SQLITE_ROW or SQLITE_DONE becomes kErrWorkDatabase with "The work database failed while reading". SQLite finds many query faults only at run time, so those all come out under the wrong number.

The number matters because it is what the exporter shows. kErrWorkDatabase is 3035 and stands for trouble such as a full disk or lack of memory, while kErrQuery is 3061 and points at the query. Someone who sees 3035 checks the machine, although the SQL is at fault. The present text from Step does not help either, since it leaves out the query, which Prepare does include for its own query faults.

A small example is SELECT 1 LIMIT 'x'. It parses, so Prepare accepts it, and the first Step fails with SQLITE_MISMATCH. At present the caller gets 3035 and "The work database failed while reading: datatype mismatch." With the new lines it gets 3061 and "The query cannot run on the archive: datatype mismatch (SELECT 1 LIMIT 'x')." A function that refuses its argument returns SQLITE_ERROR and takes the same route, which probably applies to the registered Jet functions too.

Prepare has the opposite weakness. It names SQLITE_NOMEM, SQLITE_IOERR and SQLITE_FULL as database failures and treats every other code as a bad query. SQLITE_CORRUPT or SQLITE_CANTOPEN therefore ends as "The query cannot run on the archive", although no rewording of the query would cure it. Extending that list would work, but any code left out would still be blamed on the query.

I prefer to turn the test round. The codes that can be the query's own fault are few: SQLITE_ERROR for syntax, missing names and refused arguments, SQLITE_TOOBIG for an overlong query or text, and SQLITE_MISMATCH for a value of the wrong type. IsQueryFault lists these three, and any other code counts as the database's. Extended result codes are on, so the function keeps masking with 0xff; 266 still reduces to 10, SQLITE_IOERR, and stays with the database.

Prepare and Step then share StatementFailure, which picks the number and the text. The check for a message starting with "no such table" moves there, so it also covers a Step whose statement SQLite has to prepare again after a schema change. The only difference between the two callers is the opening of the database text: Prepare keeps "The work database failed" and Step keeps "The work database failed while reading". The wording for a query fault is the one that Prepare already uses.

The third gap is the tail of the SQL. Prepare passes nullptr for the last argument of sqlite3_prepare_v2, so it never learns where SQLite stopped. For SELECT 1; SELECT 2 the present code returns a statement for SELECT 1 and says nothing about the rest. A caller then reads a plausible but incomplete result, which is worse than an error. The new code throws 3061 with "text follows the end of its statement" and the whole SQL.

Deciding whether the tail matters needs some care, because a trailing semicolon is ordinary. I could scan for blanks, semicolons and comments by hand, but that would repeat SQLite's own tokenizer. Instead the remaining text is prepared as well: SQLite gives no statement and no error for blank or comment-only text, the same behaviour that the check for an empty query relies on. SELECT 1; leaves nothing after the semicolon, so the second call is skipped, and SELECT 1; -- done passes because its tail yields no statement.

The tail can also fail to prepare. If its code is a query fault, as with SELECT 1; nonsense, the answer is the same complaint about text after the statement, since that is the real mistake. If the code belongs to the database, for instance SQLITE_NOMEM, it is thrown as 3035 with SQLite's message. The first statement is already held by a SqliteStatement at that point, so a throw finalizes it, and the extra statement is finalized before any decision is made.

Execute and Fail keep kErrWorkDatabase for every failure. Execute gets the exporter's own statements, such as CREATE TABLE, BEGIN and COMMIT, so a fault there is not a fault of a user's query. I do let them and the constructor use the new Failure helper, which puts together the opening, the reason and the optional SQL in brackets. Their messages come out character for character as they do today; the sentence pattern is merely written once instead of at each throw.

Two details of Step deserve attention. The SQL comes from sqlite3_sql, which returns null for a null statement, as after Finalize, so I replace null with an empty string before it becomes a std::string. That case gives SQLITE_MISUSE and remains a database failure. Step also serves the inserts that load the archive's tables, and it cannot tell them from queries. An insert that hits one of the three query codes would now be called a query fault; that is probably very rare, and the SQL in the text would make the source plain.

Tests should pin down both the number and the text. SELECT 1 LIMIT 'x' should prepare and then throw 3061 from Step with the SQL in the description. SELECT 1; SELECT 2 and SELECT 1; nonsense should be refused by Prepare with 3061, while SELECT 1;, SELECT 1;; and SELECT 1; -- done should each give one row. A missing table should still give 3078 and a missing column 3061 from Prepare. The corrupt database case is harder to provoke on a private temporary file, so I would leave it to review of IsQueryFault.

@@ -8,10 +8,43 @@
 
 namespace archive {
 
+namespace {
+
+// Whether a result code blames the query (its text, or the values it meets) and not the work
+// database. Extended codes are on, so the low byte gives the basic one: 266, a read error, becomes
+// 10, SQLITE_IOERR.
+bool IsQueryFault(int code) {
+    switch (code & 0xff) {
+    case SQLITE_ERROR:    // does not parse, names something missing, or a function refuses its argument
+    case SQLITE_TOOBIG:   // the query, or a text it builds, is too long for SQLite
+    case SQLITE_MISMATCH: // a value of the wrong type, as in LIMIT 'x'
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error "what: why.", or "what: why (sql)." when the SQL is given.
+ArchiveError Failure(long number, const std::string &what, const std::string &why, const std::string &sql = {}) {
+    return ArchiveError(number, what + ": " + why + (sql.empty() ? "." : " (" + sql + ")."));
+}
+
+// The error of a statement that failed to prepare or to step. `what` opens the text when the
+// database is to blame; a fault of the query has its own opening and shows the SQL.
+ArchiveError StatementFailure(int code, const std::string &what, const std::string &why, const std::string &sql) {
+    if (!IsQueryFault(code)) return Failure(kErrWorkDatabase, what, why);
+    // Tests that the message starts with these words; a missing column falls under kErrQuery.
+    long number = why.rfind("no such table", 0) == 0 ? kErrNoSuchTable : kErrQuery;
+    return Failure(number, "The query cannot run on the archive", why, sql);
+}
+
+} // namespace
+
 // Wraps a temporary SQLite database so that destructors release its handles and failures arrive as
 // ArchiveError. Execute runs statements directly, while Prepare hands out a SqliteStatement to be
-// stepped until Step gives false, and reset to run again. Faults of a query are thrown as
-// kErrNoSuchTable or kErrQuery, those of the database as kErrWorkDatabase.
+// stepped until Step gives false, and reset to run again. Faults of a query, whether Prepare or
+// Step meets them, are thrown as kErrNoSuchTable or kErrQuery, those of the database as
+// kErrWorkDatabase. Execute is for the exporter's own SQL, so its failures are all the database's.
 SqliteConnection::SqliteConnection() {
     // SQLite's count of the memory it holds takes a lock on every allocation,
     // and nothing here reads it: off, once, before SQLite starts (later calls
@@ -27,7 +60,7 @@
         // A failed open can still leave a handle, and the destructor does not run when the
         // constructor throws.
         sqlite3_close(db_);
-        throw ArchiveError(kErrWorkDatabase, "Cannot create the work database: " + why + ".");
+        throw Failure(kErrWorkDatabase, "Cannot create the work database", why);
     }
     sqlite3_extended_result_codes(db_, 1);
 }
@@ -36,7 +69,7 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close_v2(db_); }
 
 void SqliteConnection::Fail(const std::string &doing) const {
-    throw ArchiveError(kErrWorkDatabase, "The work database failed while " + doing + ": " + sqlite3_errmsg(db_) + ".");
+    throw Failure(kErrWorkDatabase, "The work database failed while " + doing, sqlite3_errmsg(db_));
 }
 
 void SqliteConnection::Execute(const std::string &sql) {
@@ -45,26 +78,34 @@
         // Copied before the free below, as the message belongs to SQLite.
         std::string why = message ? message : sqlite3_errmsg(db_);
         sqlite3_free(message);
-        throw ArchiveError(kErrWorkDatabase, "The work database failed: " + why + " (" + sql + ").");
+        throw Failure(kErrWorkDatabase, "The work database failed", why, sql);
     }
 }
 
 SqliteStatement SqliteConnection::Prepare(const std::string &sql) {
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
-        std::string why = sqlite3_errmsg(db_);
-        // Extended codes are on, so the low byte gives the basic one: 266, a read error, becomes
-        // 10, SQLITE_IOERR.
-        int code = sqlite3_errcode(db_) & 0xff;
-        if (code == SQLITE_NOMEM || code == SQLITE_IOERR || code == SQLITE_FULL)
-            throw ArchiveError(kErrWorkDatabase, "The work database failed: " + why + ".");
-        // Tests that the message starts with these words; a missing column falls under kErrQuery.
-        long number = why.rfind("no such table", 0) == 0 ? kErrNoSuchTable : kErrQuery;
-        throw ArchiveError(number, "The query cannot run on the archive: " + why + " (" + sql + ").");
-    }
+    const char *rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt, &rest);
+    if (rc != SQLITE_OK) throw StatementFailure(rc, "The work database failed", sqlite3_errmsg(db_), sql);
     // Blank or comment-only SQL prepares without error but yields no statement.
     if (!stmt) throw ArchiveError(kErrQuery, "The query is empty.");
-    return SqliteStatement(db_, stmt);
+    // Owned from here on, so that the throws below finalize it.
+    SqliteStatement statement(db_, stmt);
+    // SQLite stops after the first statement and leaves the rest unread. Preparing the rest tells
+    // blanks, semicolons and comments, which yield no statement, from SQL that would be lost.
+    const char *end = sql.c_str() + sql.size();
+    if (rest != end) {
+        sqlite3_stmt *extra = nullptr;
+        rc = sqlite3_prepare_v2(db_, rest, static_cast<int>(end - rest), &extra, nullptr);
+        bool lost = extra != nullptr;
+        sqlite3_finalize(extra);
+        if (rc != SQLITE_OK && !IsQueryFault(rc))
+            throw Failure(kErrWorkDatabase, "The work database failed", sqlite3_errmsg(db_));
+        if (rc != SQLITE_OK || lost)
+            throw Failure(kErrQuery, "The query cannot run on the archive", "text follows the end of its statement",
+                          sql);
+    }
+    return statement;
 }
 
 SqliteStatement &SqliteStatement::operator=(SqliteStatement &&other) noexcept {
@@ -83,8 +124,9 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw ArchiveError(kErrWorkDatabase,
-                       std::string("The work database failed while reading: ") + sqlite3_errmsg(db_) + ".");
+    // Some faults of a query show only when it runs. The SQL is null for a finalized statement.
+    const char *sql = sqlite3_sql(stmt_);
+    throw StatementFailure(rc, "The work database failed while reading", sqlite3_errmsg(db_), sql ? sql : "");
 }
 
 void SqliteStatement::Reset() { sqlite3_reset(stmt_); }
